When a popped bubble comes back, it gets a random horizontal position below the screen, whatever is already there. If another bubble is floating through that strip, or has just come back itself, the two can land on top of each other and then be pushed apart by the physics. A returning bubble should prefer a place that no other bubble occupies. If the strip is too crowded for that, it should still come back at once, in the least crowded place it found. Walls and other scenery should not influence the choice, and the height and horizontal range of the return stay as they are.

Scomparsa places the bubble with one call to engine::Random::Range between -kRespawnHalfWidth and kRespawnHalfWidth, at height kRespawnY. It then enables the collider and resets treshold. Nothing between the draw and SetEnabled asks whether the spot is taken. The header gives the half width as 2.5 and the height as -6, so every bubble returns on a strip 5 units wide. With several bubbles in the toy, overlaps there are a matter of chance. Once the collider is on, the physics step probably separates two overlapping solid bubbles with a visible jolt.

The information I need is already available through Physics2D, which this file uses for touches. OverlapCircleAll returns the colliders within a circle, and its header says that queries see transforms moved since the last step. I prefer it to OverlapCircle, which returns one collider: that one could be a wall or a trigger zone and hide a bubble behind it. With the full list I can count only the colliders whose object has a Bubble component. A side wall near the end of the strip therefore does not make that end look occupied.

The circle needs a radius, and the bubble has no field for one. A fixed constant would be wrong as soon as a scene uses bubbles of different sizes. I take it from the sprite instead: drawSize gives the size in local units, lossyScale converts it to world units, and half the larger side is the radius. The sprite may be slightly larger than the collider, which only makes the check a little more cautious. The scale also varies with the breathing, so this is the size at the moment of return and not an exact guarantee for later frames.

The search has to end, because the call comes from the completion of the dissolve tween and the bubble must return straight away. I allow eight draws and stop at the first one with no other bubble in the circle. Waiting for a gap would leave the bubble dissolved for an unknown time. Scanning the strip from one side would always find a gap if there is one, but it would also make the returns look regular. If all eight draws are occupied, the one with the fewest bubbles wins, and on a tie the earlier draw is kept.

Take a bubble of radius 0.5 that comes back while another of the same size sits at x = 1 on the strip. If the draw gives 1.2, the present line puts the centres 0.2 apart, so the two overlap heavily. With the search, the circle at 1.2 contains one other bubble, so a second draw follows. If that draw gives -1.5, the centres are 2.5 apart, the count is zero and the bubble returns there.

If the first draw is already free, for example -1.5 with the same neighbour, the result is exactly what it is today and no further random number is consumed. The same holds for a bubble without a renderer, or with a drawn size of zero: the radius is 0, there is nothing meaningful to test, and the first draw is used directly. A seeded scene with a single bubble therefore keeps its positions.

The order inside Scomparsa matters. The position is chosen and set while the bubble's own collider is still off, and the collider comes on afterwards. I still exclude the bubble itself from the count, because Scomparsa is public and may be called while the collider is on. When two bubbles finish dissolving in the same frame, the first one is already in place with its collider enabled, so the second one should see it. That relies on an enabled collider being found by queries at once, which still has to be checked.

A test should put a second bubble on part of the strip, call Scomparsa under many seeds and check that the returned bubble avoids it when a free draw turns up. It should also fill the whole strip and check that the bubble still returns at height -6, within 2.5 either side, with its collider on and treshold at 0. A third case should cover the strip with a collider that has no Bubble component and check that the first draw is kept.

@@ -2,10 +2,12 @@
  * Update sets the scale and the dissolve level, then tests this frame's touches against the
  * bubble's own collider. A hit runs Pop, which gives the feedback and starts the tween in
  * Scompari; the tween writes treshold, Update passes it to the renderer, and the tween's end calls
- * Scomparsa to bring the bubble back. The collider stays off from the pop until then.
+ * Scomparsa to bring the bubble back. The collider stays off from the pop until then. The place of
+ * the return is random, but one that no other bubble occupies is preferred.
  */
 #include "game/toys/BongBong/Bubble.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Camera.h"
@@ -23,6 +25,47 @@
 #include "game/toolkit/SoundManager.h"
 
 namespace game {
+
+namespace {
+
+// Random places a returning bubble tries before it settles for the least crowded of them.
+constexpr int kRespawnTries = 8;
+
+// Half the larger side of the drawn sprite, in world units; 0 without a renderer.
+float DrawnRadius(const Bubble& bubble) {
+    if (!bubble._renderer) return 0;
+    const engine::Vector2 size = bubble._renderer->drawSize();
+    const engine::Vector3 scale = bubble.transform()->lossyScale();
+    return std::max(std::abs(size.x * scale.x), std::abs(size.y * scale.y)) / 2;
+}
+
+// How many other bubbles reach into the circle. Walls and other colliders do not count.
+int OtherBubblesAt(const Bubble& bubble, const engine::Vector2& center, float radius) {
+    int count = 0;
+    for (engine::Collider2D* hit : engine::Physics2D::OverlapCircleAll(center, radius)) {
+        const Bubble* other = hit->gameObject()->GetComponent<Bubble>();
+        if (other && other != &bubble) ++count;
+    }
+    return count;
+}
+
+float PickRespawnX(const Bubble& bubble) {
+    float best = engine::Random::Range(-Bubble::kRespawnHalfWidth, Bubble::kRespawnHalfWidth);
+    const float radius = DrawnRadius(bubble);
+    if (radius <= 0) return best;  // no size to test with
+    int fewest = OtherBubblesAt(bubble, {best, Bubble::kRespawnY}, radius);
+    for (int i = 1; i < kRespawnTries && fewest > 0; ++i) {
+        const float x = engine::Random::Range(-Bubble::kRespawnHalfWidth, Bubble::kRespawnHalfWidth);
+        const int count = OtherBubblesAt(bubble, {x, Bubble::kRespawnY}, radius);
+        if (count < fewest) {
+            best = x;
+            fewest = count;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void Bubble::Awake() {
     _renderer = gameObject()->GetComponent<engine::SpriteRenderer>();
@@ -89,7 +132,7 @@
 
 void Bubble::Scomparsa() {
     // The bubble is moved while its collider is still off, then made touchable and solid again.
-    transform()->SetPosition({engine::Random::Range(-kRespawnHalfWidth, kRespawnHalfWidth), kRespawnY, 0});
+    transform()->SetPosition({PickRespawnX(*this), kRespawnY, 0});
     if (col) col->SetEnabled(true);
     treshold = 0;
 }
